Some actor tests check a rule at one point only, so a wrong implementation could pass. A jeep's starting speed is measured at a single distance. No test damages a vehicle in several partial hits. The swinging drone moves only vertically. The landing check meets an untagged pad only at a slow speed. Please cover a second point for each rule: jeeps starting closer to their waypoint and speed matching the distance left on the way, partial hits adding up, a sideways swing, and slow and fast landings on both kinds of pad, with failures naming the pad's tag.

The rules in these tests are numeric, and each is sampled too thinly to pin it down. In the driving test, the loop compares `jeep.speed` only with the value from half a second earlier, through `EXPECT_LT(jeep.speed, last)`. That accepts any falling speed, including one that loses a tiny fixed amount each time. The intended rule is that the speed in metres per second equals the distance left beyond 3 m, and nothing inside the loop says so.

I therefore compare the speed with the distance at each pass of the loop. If the jeep is 9 m from its waypoint at (40, 0, 33), the expected speed is 6, and the tolerance of 0.15 accepts 5.85 to 6.15. Under the present lines, a speed of 2 at that point passes as long as the previous value was higher. The tolerance is there because the speed is probably computed before the jeep moves in that frame. At 6 m/s one frame of 1/60 s covers 0.1 m, so the position read afterwards lags the speed by that much, and by less as the jeep slows.

The loop follows a single run, so I also want jeeps that start at other distances. An implementation that scales a fixed starting speed by the share of the route left could agree with the distance on one route and be wrong on another. The new test puts one jeep 5 m from its waypoint and another 8 m from its own, which should set off at 2 m/s and 5 m/s. I keep both below 10 m/s on purpose: a longer route might meet a top speed that I have not checked, and the test should not guess at one. After ten seconds, both jeeps should stand 3 m short, within 0.01 m, because the gap shrinks by a share at every step and what remains by then is far below that tolerance.

For damage, the missing case is a series of hits that are each too small to destroy the vehicle. The new test applies 25 four times, with a frame after each hit, and expects the health to go 75, 50, 25, 0. Hitting once with 100 cannot tell subtraction from other rules, such as destroying the vehicle only when one hit is larger than its health. Here the fifth hit of 25 is what takes the health below 0, and only then should the jeep disappear.

The same test watches the mission's objectives. While the jeep survives, including at exactly 0, the list should stay `"Convoy1", "Convoy1", "Convoy2"`. After the fifth hit it should read `"Done", "Convoy1", "Convoy2"`. Listing the name twice is deliberate: if one destruction were counted twice, the second `"Convoy1"` would change too, whereas a single entry would hide that. I run a frame after each hit because destruction takes effect at the end of a frame, so looking up the object straight after `Damage` would prove nothing.

For the drone, I add a swing along (0.3, 0, 0.4). The swing's width should be twice the speed times the direction's length, so with a speed of 2 it is 1.2 m in x and 1.6 m in z. The height should stay at 10 throughout. A drone that used only the vertical part of `oscillateDirection`, or that always moved along one axis, would fail this at once. The test runs 864 frames, which is 14.4 s and should be long enough for a complete swing. I check only the widths and the height, since the phase of the swing is not something this test needs to fix.

In the landing check, the only untagged case comes down at 2 m/s. The drop starts at a height of 1 and moves 2 m in the second that is run, so it should reach the pad, but no case at that speed shows that it does. A body that never touched the pad would also log nothing, and the case would pass. Adding a tagged pad at 2 m/s, which must log "Landed safely", makes the untagged result mean something.

The other gap there is an untagged pad at a crash speed. A check that looked at the tag only for the safe text would log "Crashed" on any surface at 4 m/s or more, and the present cases would not notice. I add 6 m/s on both pads: "Crashed" on the platform and neither text on the untagged one. The cases at 3.9 and 4.0 stay, since they hold the exact limit.

With speeds now repeated across tags, `SCOPED_TRACE(k.speed)` no longer identifies a failing case, because 2 could mean either pad. I put `platformTag` in front of the speed in the trace text, so that a failure names both.

I considered widening the existing damage and drone tests instead of writing new ones. Separate tests keep each failure tied to one rule. A hit that goes wrong early also does not upset unrelated checks that depend on the same scene. The new tests reuse `addJeep`, `vehicle` and `copyOf`, so no new helper is needed.

@@ -55,6 +55,8 @@
   for (int i = 0; i < 6; ++i) {
     s.seconds(0.5);
     EXPECT_LT(jeep.speed, last);
+    const Vec3 now = s.object("Level1/Jeep").transform().position();
+    EXPECT_NEAR(jeep.speed, flatDistance(now, {40, 0, 33}) - 3, 0.15) << "the distance left beyond 3 m";
     last = jeep.speed;
   }
   s.seconds(15);
@@ -64,6 +66,20 @@
   s.seconds(2);
   EXPECT_LT(glm::length(s.object("Level1/Jeep").transform().position() - parked), 1e-3f) << "it stands there";
   EXPECT_LT(jeep.speed, 1e-3f);
+}
+
+// The speed it sets off at is the distance left beyond 3 m, whatever the length of its way; it
+// stops 3 m short all the same.
+TEST(Vehicle, SetsOffSlowerTheCloserItsWaypoint) {
+  ActorScene scene;
+  addJeep(scene, "Near", {40, 0, 20}, 0, Vec3(40, 0, 25));
+  addJeep(scene, "Further", {52, 0, 20}, 0, Vec3(52, 0, 28));
+  auto& s = scene.start();
+  EXPECT_NEAR(vehicle(s, "Near").speed, 2, 0.15);
+  EXPECT_NEAR(vehicle(s, "Further").speed, 5, 0.15);
+  s.seconds(10);
+  EXPECT_NEAR(flatDistance(s.object("Level1/Near").transform().position(), {40, 0, 25}), 3, 0.01);
+  EXPECT_NEAR(flatDistance(s.object("Level1/Further").transform().position(), {52, 0, 28}), 3, 0.01);
 }
 
 // Not facing it, it drives along its own facing while it turns: a curve, not a straight line.
@@ -125,6 +141,28 @@
   EXPECT_EQ(s.mission().level[0].objectives, (std::vector<std::string>{"Done", "Convoy1", "Done"}));
 }
 
+// Hits too small to destroy it add up: four of 25 leave it at 0 and still there, the fifth destroys
+// it, and the mission hears of it only then, once.
+TEST(Vehicle, PartialHitsAddUp) {
+  ActorScene scene;
+  scene.objectives({"Convoy1", "Convoy1", "Convoy2"});
+  addJeep(scene, "Convoy1", kPlayerStart + Vec3(0, 0, 25), 0, std::nullopt);
+  auto& s = scene.start();
+  s.seconds(3.5);
+  VehicleBehaviour& jeep = vehicle(s, "Convoy1");
+  for (int hit = 1; hit <= 4; ++hit) {
+    jeep.Damage(25);
+    EXPECT_EQ(jeep.health, 100 - 25 * hit);
+    s.frames(1);
+    ASSERT_NE(s.engine().findByPath("Level1/Convoy1"), nullptr) << "hit " << hit;
+    EXPECT_EQ(s.mission().level[0].objectives, (std::vector<std::string>{"Convoy1", "Convoy1", "Convoy2"}));
+  }
+  jeep.Damage(25);
+  s.frames(1);
+  EXPECT_EQ(s.engine().findByPath("Level1/Convoy1"), nullptr);
+  EXPECT_EQ(s.mission().level[0].objectives, (std::vector<std::string>{"Done", "Convoy1", "Convoy2"}));
+}
+
 TEST(Vehicle, GunfireDoesNotHurtIt) {
   ActorScene scene;
   addJeep(scene, "Jeep", kPlayerStart + Vec3(0, 0, 8), 90, std::nullopt);
@@ -172,6 +210,25 @@
   EXPECT_EQ(bobber.position().x, 20);
   EXPECT_EQ(s.object("Level1/Hover").transform().position(), Vec3(25, 8, 5));
   EXPECT_EQ(s.object("Level1/Hover").getComponent<torvane::DroneBehaviour>()->finalPosition, Vec3(25, 8, 55));
+}
+
+// Bobbing follows its direction sideways too: each axis swings by its own share, the height stays.
+TEST(Drone, BobsSidewaysAlongItsDirection) {
+  ActorScene scene;
+  scene.add(copyOf("bobber", "actors/Drone", {20, 10, 10}, 0,
+                   {{"root", {{"name", "Bobber"}, {"components", {{"DroneBehaviour", {{"movement", "Oscillate"}, {"oscillateSpeed", 2}, {"oscillateDirection", {0.3, 0, 0.4}}}}}}}}}));
+  auto& s = scene.start();
+  engine::Transform& bobber = s.object("Level1/Bobber").transform();
+  Vec3 low = bobber.position(), high = low;
+  for (int frame = 1; frame <= 864; ++frame) {  // 14.4 s
+    s.frames(1);
+    const Vec3 at = bobber.position();
+    EXPECT_NEAR(at.y, 10, 1e-3) << frame;
+    low = Vec3(std::min(low.x, at.x), at.y, std::min(low.z, at.z));
+    high = Vec3(std::max(high.x, at.x), at.y, std::max(high.z, at.z));
+  }
+  EXPECT_NEAR(high.x - low.x, 2 * 2 * 0.3f, 0.02);
+  EXPECT_NEAR(high.z - low.z, 2 * 2 * 0.4f, 0.02);
 }
 
 // A body that comes down on a platform below 4 m/s has landed safely, at 4 or more it has crashed;
@@ -183,8 +240,9 @@
     const char* said;
   };
   for (const Case& k : {Case{3.9f, "Platform", "Landed safely"}, Case{4.0f, "Platform", "Crashed"},
-                        Case{2.0f, "Untagged", nullptr}}) {
-    SCOPED_TRACE(k.speed);
+                        Case{2.0f, "Platform", "Landed safely"}, Case{2.0f, "Untagged", nullptr},
+                        Case{6.0f, "Platform", "Crashed"}, Case{6.0f, "Untagged", nullptr}}) {
+    SCOPED_TRACE(std::string(k.platformTag) + " at " + std::to_string(k.speed));
     ActorScene scene;
     Json pad = copyOf("pad", "props/LandingPad", {40, 0, 40}, 0, {{"root", {{"tag", k.platformTag}}}});
     scene.add(pad);
